WipeFilter states several of its rules more than once. progressAt spells out the same phase calculation for the start and for the end, and filterVideo tests for inversion in two separate spots. The file also keeps its own copy of a shader index that FilterPasses already names. In addition, the transition lookup and the building of the option list from loaded transitions sit inline in longer functions. Please simplify this so that a later change to a rule cannot reach one copy and miss the other. Progress values, inversion, drawn images and the offered wipes must stay exactly as they are.

The clearest repetition is in progressAt. It has one block for the start phase and one for the end phase, and both say the same thing: a phase runs when its length is positive and greater than the distance to its edge of the object, and its progress is then the distance divided by the length, clamped to the range 0 to 1. The only differences are the variables and the std::min in the second block. The comment about avoiding a division by zero stands over the first block only, although the second block relies on the same test.

I want that rule in one small function, phaseProgress, which takes a length and a distance and returns 1 when the phase is not running. progressAt then calls it twice and takes the smaller result. The function can live in the unnamed namespace, because nothing outside this file needs it. progressAt itself keeps its signature, since MaskWipeTest.cpp calls it directly with all seven arguments.

The delicate part is the returned inversion flag. Today the second block overwrites inverted whenever the end phase runs, even if the start phase supplied the smaller progress. It would be easy to tidy this into "the flag of whichever phase won", but that would change results on short objects. I keep the present rule: if the end phase runs, the answer is invertOut; otherwise it is invertIn if the start phase runs, and false if neither does. Since this is surprising, the new code says so in a comment.

For that I need to know from the returned number whether a phase is running. A running phase has a distance strictly below its length, so its quotient is below 1, and rounding does not lift the quotient of two finite doubles to 1 when the first is smaller. A negative distance clamps to 0, which is also below 1. So "less than 1" and "running" mean the same thing, and I need no second return value. A NaN distance fails the comparison in both forms and counts as not running.

Take in = 1, elapsed = 0.2, out = 1, remaining = 0.6, with invertIn true and invertOut false. At present the first block sets progress to 0.2 and inverted to true, then the second keeps 0.2 as the minimum and sets inverted to false. In the new form the two phase values are 0.2 and 0.6, the minimum is 0.2, and because 0.6 is below 1 the function returns invertOut, which is false. With in = 0.5, elapsed = 0.125 and an end phase that is not running, both versions give 0.25 and return invertIn.

In filterVideo, inversion has two consequences that are written apart: the progress is mirrored near the top, and the blend index is picked by a conditional inside the draw call at the bottom. The existing comment has to point at "the blend below" to connect them. I would rather decide both in one branch, starting from kKeepWhereOpaque and switching to kCutWhereOpaque where the progress is mirrored. An inverted progress of 0.25 still asks for the mask at 0.75 and draws it with the cutting blend, while a plain 0.25 keeps 0.25 and the keeping blend.

The lookup of the chosen transition takes two early returns, a reference to the vector and a repeated cast before createMask can be called. All of it answers one question: is there a transition for this index? A helper, transitionAt, that returns a pointer or null leaves filterVideo with a single check. A missing list, a negative index and an index past the end all still return the image unchanged, before ownImage takes ownership. FilterPasses::resources() stays where it is, ahead of the lookup, so a missing service behaves as it does now.

The local kCopy repeats the value 2 that FilterPasses::kCopy already carries for the same shared shader. I drop the local constant and use the declared one. Going through FilterPasses::shared would be shorter, but its header says that the services behind it throw when they are missing, and I would have to check that it reaches the same table in the same way. Indexing resources.pixelShaders as before avoids that question. The two blend indices stay local, because FilterPasses gives them no names.

wipeList has a smaller version of the same problem. Its initialiser mixes copying names out of the transition list with the fallback to the built-in shapes, and it needs a spelled-out return type because the two branches produce different pointer types. If the copying moves into loadedWipes, which returns null when there is no service, no list or no names, the initialiser becomes "loaded names if any, otherwise the shapes". Both returns then have the same type, so it can be deduced. The list is still built only once, and the table of shapes is untouched.

I considered also merging the presence check in loadedWipes with the one in transitionAt. They start from different places, though: the option list has to tolerate a missing service, while filterVideo gets the service from FilterPasses::resources(). One checks for names and the other for an index in range. Forcing them together would add parameters without removing a rule, so I leave them apart.

A test should pin progressAt at its edges: a length of 0, a distance equal to the length, a negative distance, and neither phase running, which must give exactly 1 because filterVideo compares for equality. The most valuable case is the overlap in which the start phase has the smaller progress and the two flags differ, since that is where a careless simplification goes wrong. The drawing side needs graphics resources, so there I would rely on reading that the same mask arguments, shader index and blend index reach the same calls.

@@ -20,8 +20,31 @@
 namespace Effect {
 namespace {
 
-constexpr size_t kCopy = 2;
 constexpr size_t kKeepWhereOpaque = 7, kCutWhereOpaque = 8;
+
+// The progress of a phase of `length` seconds at `distance` seconds from its edge of the object:
+// below 1 while the phase runs, exactly 1 when it does not.
+double phaseProgress(double length, double distance) {
+    // The test for a positive length also keeps the division away from zero. With a length of 0.5
+    // and a distance of 0.125 the progress is 0.25.
+    if (length > 0 && length > distance) return std::clamp(distance / length, 0.0, 1.0);
+    return 1;
+}
+
+// The transition of the index; null without a list or for an index outside it.
+const Resource::TransitionData* transitionAt(const Resource::TransitionList* list, int32_t index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->transitions.size()) return nullptr;
+    return &list->transitions[static_cast<size_t>(index)];
+}
+
+// The names of the resource service's transition list as options; null when there are none.
+std::shared_ptr<const EffectItemSelect::SharedList> loadedWipes() {
+    const Resource::ResourceService* resources = Resource::ResourceService::get();
+    if (!resources || !resources->transitions || resources->transitions->names.empty()) return nullptr;
+    auto listed = EffectItemSelect::SharedList::create();
+    for (const auto& [index, name] : resources->transitions->names) listed->add(index, name);
+    return listed;
+}
 
 }  // namespace
 
@@ -34,21 +57,13 @@
 
 bool WipeFilter::progressAt(double in, double out, bool invertIn, bool invertOut, double elapsed, double remaining,
                             double& progress) {
-    progress = 1;
-    bool inverted = false;
-    // The test for a positive length also keeps the division away from zero. With in = 0.5 and
-    // elapsed = 0.125 the progress is 0.25.
-    if (in > 0 && in > elapsed) {
-        progress = std::clamp(elapsed / in, 0.0, 1.0);
-        inverted = invertIn;
-    }
-    if (out > 0 && out > remaining) {
-        // On a short object both phases can be running; the smaller progress wins, so 0.75 from
-        // the start and 0.25 from the end give 0.25.
-        progress = std::min(progress, std::clamp(remaining / out, 0.0, 1.0));
-        inverted = invertOut;
-    }
-    return inverted;
+    const double inProgress = phaseProgress(in, elapsed);
+    const double outProgress = phaseProgress(out, remaining);
+    // On a short object both phases can be running; the smaller progress wins, so 0.75 from the
+    // start and 0.25 from the end give 0.25.
+    progress = std::min(inProgress, outProgress);
+    // A running end phase decides the inversion, even where the start gives the smaller progress.
+    return outProgress < 1 ? invertOut : inProgress < 1 && invertIn;
 }
 
 std::shared_ptr<Media::ResourceBuffer> WipeFilter::filterVideo(Render::RenderContext& context,
@@ -61,24 +76,23 @@
     // progressAt sets exactly 1 outside both phases, so the exact comparison is reliable and
     // spares the mask there.
     if (progress == 1) return image;
-    // An inverted phase mirrors the progress and also switches the blend below: 0.25 asks for the
-    // mask at 0.75 and draws it with the cutting blend.
-    if (inverted) progress = 1 - progress;
+    // An inverted phase mirrors the progress and switches the blend: 0.25 asks for the mask at 0.75
+    // and draws it with the cutting blend.
+    size_t blendIndex = kKeepWhereOpaque;
+    if (inverted) {
+        progress = 1 - progress;
+        blendIndex = kCutWhereOpaque;
+    }
     Resource::ResourceService& resources = FilterPasses::resources();
-    if (!resources.transitions) return image;
-    const std::vector<Resource::TransitionData>& entries = resources.transitions->transitions;
-    if (kind.index < 0 || static_cast<size_t>(kind.index) >= entries.size()) return image;
-    const auto mask =
-        entries[static_cast<size_t>(kind.index)].createMask(image->width, image->height, static_cast<float>(progress),
-                                                            FilterValue::pixels(blur.getValue(context)),
-                                                            keepAspect.value != 0);
+    const Resource::TransitionData* transition = transitionAt(resources.transitions.get(), kind.index);
+    if (!transition) return image;
+    const auto mask = transition->createMask(image->width, image->height, static_cast<float>(progress),
+                                             FilterValue::pixels(blur.getValue(context)), keepAspect.value != 0);
     if (!mask) return image;
     // The mask is drawn into the image itself, so ownership is taken here, after the last early
     // return.
     image = FilterPasses::ownImage(std::move(image));
-    resources.pixelShaders[kCopy].drawResourceToResource(*image, *mask,
-                                                         FilterPasses::blend(inverted ? kCutWhereOpaque
-                                                                                      : kKeepWhereOpaque));
+    resources.pixelShaders[FilterPasses::kCopy].drawResourceToResource(*image, *mask, FilterPasses::blend(blendIndex));
     return image;
 }
 
@@ -87,13 +101,8 @@
 std::shared_ptr<const EffectItemSelect::SharedList> WipeFilter::wipeList() {
     // Built once, on the first call, which a WipeFilter makes while its kind item is initialised.
     // Transitions loaded after that do not change the list.
-    static const auto list = []() -> std::shared_ptr<const EffectItemSelect::SharedList> {
-        const Resource::ResourceService* resources = Resource::ResourceService::get();
-        if (resources && resources->transitions && !resources->transitions->names.empty()) {
-            auto listed = EffectItemSelect::SharedList::create();
-            for (const auto& [index, name] : resources->transitions->names) listed->add(index, name);
-            return listed;
-        }
+    static const auto list = [] {
+        if (auto loaded = loadedWipes()) return loaded;
         return makeOptionList({{0, L"ワイプ(円)"},
                                {1, L"ワイプ(四角)"},
                                {2, L"ワイプ(時計)"},
